The draw fuzzer is meant to catch any difference between the Draw and the reference render pass, but it compares only the colours left in the two pictures. The palette repeats every 15 escape counts, so a Draw that plots a count wrong by a multiple of 15 passes unnoticed. The fuzzer should also require that the escape count plotted at each pixel of the surface is the same on both sides, and should abort with a message of its own when only the counts differ. The existing checks on errors and pixels must stay as strict as they are.

The fuzz target draws the same field texts twice, once through Draw and once through RenderPass, and each run gets a Picture filled with kBackground. After comparing how the two runs end, it tests drawn == reference. Picture's equality covers the width, the height and the colours, and Picture's Plot ignores the escape count it is handed. The only trace a count leaves in this comparison is therefore the colour it was turned into.

That trace loses information. The palette entry is (n mod 15) + 1, so counts that differ by a multiple of 15 share a colour. A count of 1 gives entry 2, and a count of 16 gives entry 2 as well. If the reference plots 1 at a pixel and the Draw plots 16 there, the two pictures are equal and the present comparison lets the input through. With a limit of 100 iterations, a point that never escapes has count 101, which is entry 12, and a wrong count of 86 is also entry 12. FastRenderPass promises to leave the surface exactly as RenderPass does, and some surfaces keep the counts, so this is a real difference that the target exists to find.

Both passes already hand the counts to the surface, so the surface is the right place to keep them. Plot receives n together with the colour, and PlotRow receives a span of counts. I add a small PlotSurface for this target, CountedPicture, which holds a Picture and a vector with one EscapeCount per pixel. Picture is final, so I hold one as a member instead of deriving from it. Changing the palette so that colours become unique is no option, because the colours are part of what is being checked.

PlotRow needs care. The default implementation in PlotSurface calls Plot once for each pixel, so inheriting it would be enough to collect the counts. However, the Draw would then no longer go through Picture's own PlotRow, and the fuzzer would quietly stop testing that function against the single-pixel path. I therefore override PlotRow, forward the whole row to the Picture, and then store the counts one by one. Plot forwards in the same way, so the colours that get compared are still produced by Picture itself.

The count vector starts at 0. Kernels return counts of at least 1, so 0 can stand for a pixel that was not plotted. When a pass raises a RunTimeError partway, the pixels it never reached stay at 0 in its vector, just as they keep kBackground in its picture. Coordinates outside the surface are ignored when a count is stored, which matches how Picture treats them. This also keeps the sizes 0 by 5 and 7 by 0 safe, since their vectors are empty and no index is ever formed for them.

The order of the checks matters for reading a failure. The comparison of errors stays first, and the comparison of colours stays second with its present message. The comparison of counts comes last and has its own message, so reaching it means that the errors and the colours already agree. In the example with 1 and 16, the pixel check still passes under the new lines, and then the vectors differ at that pixel and Fail aborts with the message about different counts.

Nothing else in the target has to change. Draw and RenderPass both take a PlotSurface reference, so the new surface fits the existing calls as they are written, and Width and Height are forwarded from the Picture. The includes gain span and vector from the standard library, and plot_surface.h because the file now derives from PlotSurface directly.

This is itself test code, so the new check is what pins the behaviour down. It should hold for the program as it stands, because the contract of the fast pass already demands the same surface and the same plotted pixels as the reference. A quick way to confirm that the check bites would be to add 15 temporarily to one count inside PlotRow before it is stored: the colours would still agree, and the run should abort on the counts.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
+#include "engine/plot_surface.h"
 #include "engine/render_pass.h"
 #include "engine/run_time_error.h"
 #include "platform/picture.h"
@@ -34,6 +37,41 @@
 
 // Not in the palette, so an unplotted pixel shows.
 constexpr Colour kBackground{1, 2, 3};
+
+// A picture that also keeps the count each pixel was plotted with. The palette
+// repeats every 15 counts, so the colours alone do not tell n from n + 15.
+class CountedPicture final : public PlotSurface {
+ public:
+  explicit CountedPicture(Size size)
+      : picture_(size.width, size.height, kBackground),
+        counts_(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)) {}
+
+  [[nodiscard]] float Width() const override { return picture_.Width(); }
+  [[nodiscard]] float Height() const override { return picture_.Height(); }
+  void Plot(std::int16_t col, std::int16_t row, EscapeCount n, Colour colour) override {
+    picture_.Plot(col, row, n, colour);
+    KeepCount(col, row, n);
+  }
+  // Hands the row on whole, so that the picture's own PlotRow stays under test.
+  void PlotRow(std::int16_t row, std::span<const EscapeCount> counts) override {
+    picture_.PlotRow(row, counts);
+    for (std::size_t col = 0; col < counts.size(); ++col) KeepCount(static_cast<int>(col), row, counts[col]);
+  }
+
+  [[nodiscard]] const Picture& Pixels() const { return picture_; }
+  [[nodiscard]] const std::vector<EscapeCount>& Counts() const { return counts_; }
+
+ private:
+  // Ignores pixels outside the surface, as the picture does.
+  void KeepCount(int col, int row, EscapeCount n) {
+    if (col < 0 || col >= picture_.PixelWidth() || row < 0 || row >= picture_.PixelHeight()) return;
+    const int index = row * picture_.PixelWidth() + col;
+    counts_[static_cast<std::size_t>(index)] = n;
+  }
+
+  Picture picture_;
+  std::vector<EscapeCount> counts_;  // row by row; 0, which no kernel returns, where nothing was plotted
+};
 
 // The parameters as the window must read them, or the error reading them raises.
 std::optional<RunTimeError> ReadSlowly(const FieldTexts& texts, bool mandelbrot, DrawParameters& params) {
@@ -76,7 +114,7 @@
     rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
   }
 
-  Picture drawn(surfaceSize.width, surfaceSize.height, kBackground);
+  CountedPicture drawn(surfaceSize);
   std::optional<RunTimeError> drawError;
   try {
     Draw(texts, mandelbrot, drawn);
@@ -84,7 +122,7 @@
     drawError = error;
   }
 
-  Picture reference(surfaceSize.width, surfaceSize.height, kBackground);
+  CountedPicture reference(surfaceSize);
   DrawParameters params;
   std::optional<RunTimeError> referenceError = ReadSlowly(texts, mandelbrot, params);
   if (!referenceError) {
@@ -98,6 +136,11 @@
   if (drawError.has_value() != referenceError.has_value() || (drawError && !(*drawError == *referenceError))) {
     Fail("the Draw and the reference end differently", drawError, referenceError);
   }
-  if (!(drawn == reference)) Fail("the Draw and the reference plot different pixels", drawError, referenceError);
+  if (!(drawn.Pixels() == reference.Pixels())) {
+    Fail("the Draw and the reference plot different pixels", drawError, referenceError);
+  }
+  if (drawn.Counts() != reference.Counts()) {
+    Fail("the Draw and the reference plot different counts in the same colours", drawError, referenceError);
+  }
   return 0;
 }
